The random PDU round trips stop after SUBMIT, DELIVER and STATUS-REPORT. COMMAND, DELIVER-REPORT and SUBMIT-REPORT should get the same treatment through CreateSMS, with their optional fields both present and absent. The round trips that already exist should also compare the DELIVER's PID and DCS and the STATUS-REPORT's first octet, which are randomised today but never checked. Please pin the octets that a report sends for its parameter indicator, and run the truncation checks on a COMMAND and on both reports with real data in them. A codec mistake in these fields could otherwise go unnoticed.

The random round trip through CreateSMS ends with the STATUS-REPORT block, and the cell broadcast tests follow directly after it. COMMAND, DELIVER-REPORT and SUBMIT-REPORT therefore have no random coverage at that point. These are also the classes where the codec has the most to decide: a report has optional fields that depend on ParameterIndicator, and a COMMAND carries user data without any DCS octet to describe it.

The existing blocks have a smaller gap of the same sort. The DELIVER block compares PDUType, OA, SCTS, TimeZone and UD, but neither PID nor DCS, although both are given random values. The STATUS-REPORT block starts its comparisons at MR and never looks at PDUType. A random value that nobody compares gives the impression of coverage without providing it.

A concrete case shows the effect. Take a DELIVER with PID 0x41, and suppose a decoder skips that octet correctly but forgets to store it, so that b->PID is 0. Under the present comparisons every expectation in the block still holds, because the fields after the PID are read from the right positions. With PID compared as well, 0 against 0x41 fails at once. DCS is partly protected already, since a wrong coding usually damages UD, but two DCS values that both mean packed septets cannot be told apart by the text.

For the three missing classes I want a second random test rather than more blocks in the existing one. The existing loop draws everything from one generator, so new draws inside it would change every later object and make its cases different from today's. A separate test with its own seed leaves those sequences alone. It also gives a failure a name that says which group of classes is affected.

The new test uses the same arrangement of hosts: InPDU alternates, and every third iteration uses a null modem. That matters here because a report is very short. With ParameterIndicator 0 and no SCA octet, a DELIVER-REPORT is just the first octet and the indicator, so a mistake about where the TPDU starts has little else to hide behind.

The direction argument needs care. A DELIVER-REPORT and a COMMAND have to be decoded as outgoing, while a SUBMIT-REPORT has to be decoded as incoming, since the message type alone does not decide the class. TSMSSubmitReport derives from TSMSDeliverReport, so the cast for the SUBMIT-REPORT has to name the derived class. A cast to the base would accept either object and prove less.

The main difficulty is the random user data. RandomUserData first draws a DCS from the full octet range and then chooses the length and the character range to match it. That is right for a PDU that transmits its DCS, but wrong for one that does not. If a report draws DCS 0x04 with only the user data announced, it encodes full octets, and the receiver, which never sees the DCS, reads them as packed septets. The round trip would then fail on an object that could never have been transmitted faithfully.

I therefore split that helper. One part fills UD to suit whatever DCS is already set, and RandomUserData draws the DCS and then calls that part. The order of the draws stays the same, so the SUBMIT and DELIVER cases come out as before. A COMMAND can use the first part directly with its default DCS of 0, which gives up to 160 septets. The alternative is to let RandomUserData run and then reset DCS to 0, but that leaves text of the wrong range behind and needs a second pass to mask it.

For the reports, a further helper draws an indicator from 0 to 7 and sets only the fields that it announces. Indicator 5, for example, announces PID and user data: PID becomes random, DCS stays 0, and the text is seven-bit. Indicator 2 announces only the DCS, so UD stays empty and the DCS octet must still come back. Unannounced fields keep their defaults, and a freshly decoded object should have the same defaults, so all of them can be compared without conditions.

I keep the indicator to its three low bits on purpose. The remaining bits are not tied to any field of these classes, and a decoder may reasonably treat them specially, so a random test should not settle that question in passing. The upper six bits of the first octet do vary in all three classes, as they already do for the STATUS-REPORT.

A round trip cannot notice an encoder and a decoder that make the same mistake, such as sending DCS before PID in both directions. Fixed octets are needed for that. With PID 0x41, DCS 0x04 and the two octets 01 FF all set, indicator 0x01 should give 00 00 01 41, and indicator 0x02 should give 00 00 02 04. Indicator 0x07 should give 00 00 07 41 04 02 01 FF. Because all three fields are set throughout, the first two cases also show that an unannounced value is not sent.

One more fixed example covers the SUBMIT-REPORT, whose stamp stands between the indicator and the optional fields. For 24 December 2005 at 13:45:00 with zone 4, the stamp is 50 21 42 31 54 00 40, and with indicator 0x03 the PID and DCS follow it. The zone is nonzero so that a missing or misplaced zone octet cannot pass for a zero.

The truncation checks need data as well. Today sr has only its ParameterIndicator set to 7, so its PDU ends at a zero user data length, and no cut falls inside the text. With UD set to "hello", five more octets follow the length, and each of them becomes a place to cut. I keep the existing calls as they are and repeat the check on filled objects, so the empty forms remain covered. The COMMAND gets an address and text in the same way, and a DELIVER-REPORT joins them because its optional fields start right after the indicator, without a stamp in between.

What these tests should pin down is that each field of the three classes survives both SCA modes, and that the announced fields alone appear on the wire in a fixed order. Only the test code changes, and no expectation that exists today is weakened. The new expectations rest on the documented order of the optional fields and on the semi-octet and packing rules, so I expect them to hold with the codec as it stands; running the suite still has to confirm that.

@@ -413,6 +413,30 @@
   EXPECT_EQ(back.UD, s.UD);
 }
 
+// All three optional fields are set in the object throughout, but only those that the indicator
+// announces are sent, in the order PID, DCS, user data.
+TEST(TPDUTypes, ReportsSendOnlyTheAnnouncedFields) {
+  TSMSDeliverReport r;
+  r.PID = 0x41;
+  r.DCS = 0x04;
+  r.UD = std::string("\x01\xFF", 2);
+  r.ParameterIndicator = 0x01;
+  EXPECT_EQ(r.GetPDU(), Spaced("00 00 01 41"));
+  r.ParameterIndicator = 0x02;
+  EXPECT_EQ(r.GetPDU(), Spaced("00 00 02 04"));
+  r.ParameterIndicator = 0x07;
+  EXPECT_EQ(r.GetPDU(), Spaced("00 00 07 41 04 02 01 FF"));
+
+  // A SUBMIT-REPORT has its stamp and zone between the indicator and the announced fields.
+  TSMSSubmitReport s;
+  s.ParameterIndicator = 0x03;
+  s.PID = 0x41;
+  s.DCS = 0x04;
+  s.SCTS = EncodeDate(2005, 12, 24) + EncodeTime(13, 45, 0, 0);
+  s.TimeZone = 4;
+  EXPECT_EQ(s.GetPDU(), Spaced("00 01 03 50 21 42 31 54 00 40 41 04"));
+}
+
 TEST(TPDUTypes, CommandPacksItsData) {
   TSMSCommand c;
   c.UD = "ab";
@@ -499,6 +523,16 @@
   TSMSSubmitReport sr;
   sr.ParameterIndicator = 7;
   ExpectEveryTruncationIsClean(sr);
+  // Again with an address and text to cut through, and with the report that has no stamp.
+  c.DA = "+49171234567";
+  c.UD = "hello";
+  ExpectEveryTruncationIsClean(c);
+  sr.UD = "hello";
+  ExpectEveryTruncationIsClean(sr);
+  TSMSDeliverReport dr;
+  dr.ParameterIndicator = 7;
+  dr.UD = "hello";
+  ExpectEveryTruncationIsClean(dr);
   TSMSDeliver shortUD;
   std::string pdu = d.EncodePDU();
   pdu.back() = '\x20';  // UDL says far more than follows
@@ -529,13 +563,34 @@
          EncodeTime(static_cast<int>(rng() % 24), static_cast<int>(rng() % 60), static_cast<int>(rng() % 60), 0);
 }
 
-// The length and values follow the random DCS: up to 160 seven-bit septets when Packed, else up to
-// 140 full octets, so every case is encodable.
-void RandomUserData(std::mt19937& rng, TSMS2& m) {
-  m.DCS = static_cast<uint8_t>(rng() & 0xFF);
+// The length and values follow the DCS already set: up to 160 seven-bit septets when Packed, else
+// up to 140 full octets, so every case is encodable.
+void RandomText(std::mt19937& rng, TSMS2& m) {
   size_t max = m.Packed() ? 160 : 140;
   m.UD.assign(rng() % (max + 1), '\0');
   for (char& c : m.UD) c = static_cast<char>(m.Packed() ? rng() & 0x7F : rng() & 0xFF);
+}
+
+void RandomUserData(std::mt19937& rng, TSMS2& m) {
+  m.DCS = static_cast<uint8_t>(rng() & 0xFF);
+  RandomText(rng, m);
+}
+
+// Sets only the fields that the random indicator announces. The others keep their defaults, so
+// text sent without a DCS octet is seven-bit, as the decoder will take it.
+void RandomOptional(std::mt19937& rng, TSMSDeliverReport& r) {
+  r.ParameterIndicator = static_cast<uint8_t>(rng() % 8);
+  if (r.GetPresentBit(0)) r.PID = static_cast<uint8_t>(rng());
+  if (r.GetPresentBit(1)) r.DCS = static_cast<uint8_t>(rng());
+  if (r.GetPresentBit(2)) RandomText(rng, r);
+}
+
+void ExpectSameReport(const TSMSDeliverReport& got, const TSMSDeliverReport& want) {
+  EXPECT_EQ(got.PDUType, want.PDUType);
+  EXPECT_EQ(got.ParameterIndicator, want.ParameterIndicator);
+  EXPECT_EQ(got.PID, want.PID);
+  EXPECT_EQ(got.DCS, want.DCS);
+  EXPECT_EQ(got.UD, want.UD);
 }
 
 // Produces zones from -56 to 56 quarter hours.
@@ -597,6 +652,8 @@
       auto* b = dynamic_cast<TSMSDeliver*>(back.get());
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(b->PDUType, d.PDUType);
+      EXPECT_EQ(b->PID, d.PID);
+      EXPECT_EQ(b->DCS, d.DCS);
       EXPECT_EQ(b->OA, d.OA);
       EXPECT_EQ(b->SCTS, d.SCTS);
       EXPECT_EQ(b->TimeZone, d.TimeZone);
@@ -616,6 +673,7 @@
       auto back = TSMS2::CreateSMS(host, r.GetPDU(), true);
       auto* b = dynamic_cast<TSMSStatusReport*>(back.get());
       ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->PDUType, r.PDUType);
       EXPECT_EQ(b->MR, r.MR);
       EXPECT_EQ(b->RA, r.RA);
       EXPECT_EQ(b->SCTS, r.SCTS);
@@ -623,6 +681,61 @@
       EXPECT_EQ(b->TimeZone, r.TimeZone);
       EXPECT_EQ(b->DTTimeZone, r.DTTimeZone);
       EXPECT_EQ(b->ST, r.ST);
+    }
+  }
+}
+
+TEST(PDURoundTrip, RandomCommandAndReportsThroughCreateSMS) {
+  std::mt19937 rng(2025);
+  TFakeModem modem;
+  for (int i = 0; i < 500; ++i) {
+    // The same mix of SCA modes and null modem as above.
+    modem.InPDU = (i % 2) == 0;
+    ISMSModem* host = (i % 3 == 0) ? nullptr : &modem;
+    {
+      TSMSCommand c;
+      c.GSM = host;
+      c.PDUType = static_cast<uint8_t>((rng() & 0xFC) | 0x02);
+      c.MR = static_cast<uint8_t>(rng());
+      c.PID = static_cast<uint8_t>(rng());
+      c.CT = static_cast<uint8_t>(rng());
+      c.MN = static_cast<uint8_t>(rng());
+      c.DA = RandomDigits(rng);
+      RandomText(rng, c);  // a COMMAND has no DCS octet: always seven-bit
+      auto back = TSMS2::CreateSMS(host, c.GetPDU(), false);
+      auto* b = dynamic_cast<TSMSCommand*>(back.get());
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->PDUType, c.PDUType);
+      EXPECT_EQ(b->MR, c.MR);
+      EXPECT_EQ(b->PID, c.PID);
+      EXPECT_EQ(b->CT, c.CT);
+      EXPECT_EQ(b->MN, c.MN);
+      EXPECT_EQ(b->DA, c.DA);
+      EXPECT_EQ(b->UD, c.UD);
+    }
+    {
+      TSMSDeliverReport r;
+      r.GSM = host;
+      r.PDUType = static_cast<uint8_t>(rng() & 0xFC);
+      RandomOptional(rng, r);
+      auto back = TSMS2::CreateSMS(host, r.GetPDU(), false);
+      auto* b = dynamic_cast<TSMSDeliverReport*>(back.get());
+      ASSERT_NE(b, nullptr);
+      ExpectSameReport(*b, r);
+    }
+    {
+      TSMSSubmitReport s;
+      s.GSM = host;
+      s.PDUType = static_cast<uint8_t>((rng() & 0xFC) | 0x01);
+      s.SCTS = RandomStamp(rng);
+      s.TimeZone = RandomZone(rng);
+      RandomOptional(rng, s);
+      auto back = TSMS2::CreateSMS(host, s.GetPDU(), true);
+      auto* b = dynamic_cast<TSMSSubmitReport*>(back.get());
+      ASSERT_NE(b, nullptr);
+      ExpectSameReport(*b, s);
+      EXPECT_EQ(b->SCTS, s.SCTS);
+      EXPECT_EQ(b->TimeZone, s.TimeZone);
     }
   }
 }
